The cut command can show the pieces on a grid or assembled, but not as a player first meets them: strewn over the board, each turned its own way. The positions and rotations that the cut draws for a new game are overwritten before anything is shown, so the scatter for a given seed and board size cannot be inspected. Please add a `--scattered` option that writes a sheet of exactly the board's size with the pieces at those places and turns. Refuse it together with `--assembled`, and for a board too large to save as a bitmap. Existing invocations must produce the same sheets.

The command lays its sheet out in one of two ways today, chosen by the `assembled` flag. In both, the piece loop sets `p.Rotation` to 0 or to the `--rotation` value, and the drawing loop then assigns `p.X` and `p.Y`, either from the home position or from the grid cell. The creator has already given each piece a random start position within `BoardWidth` by `BoardHeight` and a random rotation, because that is how a fresh layout works in this program. These assignments throw both away, so the tool never shows the scatter that a game would begin with.

The data needed is therefore already in the records, and the cheapest correct solution is to leave it alone. With a `scattered` flag, the piece loop skips the assignment to `p.Rotation` and the drawing loop skips the assignments to `p.X` and `p.Y`. Drawing stays in the branch that calls `EnsureShadow` and `DrawPieceWithShadow`, since loose pieces on a board carry shadows. I could call `ScatterPiece` again from the tool instead, but that would consume further random numbers and show a different scatter from the one the cut drew. It would also duplicate a rule that belongs to the engine.

The sheet is `boardW` by `boardH` with no `kGap` margin. The positions are board coordinates, so a margin would either shift them or show an area that the board does not have. The layout rule only keeps at least half of a piece's box on the board at the start, so some pieces hang over the right or bottom edge. `TBitmap32::Draw` cuts its source to the destination's clip rectangle, so the images and shadows are safe there. The bevel lines are probably clipped too, since a piece in the game can lie across the board's edge, but that is worth confirming with a piece that really overhangs.

Take `cut p.bmp 20 40 800 600 out.bmp --scattered`. At present the unknown flag falls through to `positional`, which then holds seven entries instead of six, and the command ends in the usage error. With the option, the same arguments give an 800 x 600 sheet. If a piece has an 80x90 box and a drawn rotation of 1, it appears with a 90x80 box at its own drawn position. Without the flag, that piece still gets rotation 0 and the place of its grid cell.

Board size needs its own check. `IntArg` accepts sides up to 16384, and the existing layouts do not size the sheet directly from those values. A scattered sheet does, and 16384 x 16384 is 268435456 pixels, while `TBitmap::kMaxPixels` is 67108864. Left alone, the command would cut the whole picture and then fail when the sheet is copied into a `TBitmap` for saving. I compare the product in 64 bits right after the arguments are parsed and throw `board too large for --scattered: 16384 x 16384`. A board of 8192 x 8192 is exactly at the limit and passes.

The two layout flags contradict each other, so giving both throws `std::invalid_argument` as well. Letting one of them win silently would hide a mistake in the command line. `--rotation` is different: the assembled layout already ignores it, and the comment above the piece loop says so. I treat the scattered layout the same way and extend that comment to cover it. Both usage strings gain the new option, and the description at the top of the file names the third layout.

The cell sizes are still computed for a scattered sheet, although only the grid uses them. Guarding that computation would add another condition for no visible gain, so I leave it. Pieces are drawn in row-major order, so where two overlap, the later one lies on top.

A test should pin down that the scattered sheet has exactly the board's dimensions, and that two runs with the same seed and arguments write identical files. It should also check that the two layout flags together are refused, that 16384 x 16384 is refused with `--scattered` but not by this check without it, and that the grid and assembled sheets for a fixed seed are unchanged.

@@ -1,5 +1,6 @@
 // mosaro-dev cut: cuts a picture into pieces as a game would and writes one sheet showing them,
-// either spread out on a grid (each with bevel and shadow) or assembled at their home positions.
+// spread out on a grid (each with bevel and shadow), assembled at their home positions, or
+// scattered over the board (with bevel and shadow) as a new game starts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,9 +59,12 @@
     int rotation = 0;
     uint32_t seed = 1;
     bool assembled = false;
+    bool scattered = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--assembled") {
             assembled = true;
+        } else if (args[i] == "--scattered") {
+            scattered = true;
         } else if (args[i] == "--rotation" && i + 1 < args.size()) {
             rotation = IntArg(args[++i], "R", 0, 3);
         } else if (args[i] == "--seed" && i + 1 < args.size()) {
@@ -71,11 +75,18 @@
     }
     if (positional.size() != 6)
         throw std::invalid_argument(
-            "usage: cut PICTURE MIN MAX BOARDW BOARDH OUT.bmp [--rotation R] [--seed S] [--assembled]");
+            "usage: cut PICTURE MIN MAX BOARDW BOARDH OUT.bmp [--rotation R] [--seed S] "
+            "[--assembled | --scattered]");
     const int minPieces = IntArg(positional[1], "MIN", 0, 100000);
     const int maxPieces = IntArg(positional[2], "MAX", 0, 100000);
     const int boardW = IntArg(positional[3], "BOARDW", 100, 16384);
     const int boardH = IntArg(positional[4], "BOARDH", 100, 16384);
+    if (assembled && scattered)
+        throw std::invalid_argument("--assembled and --scattered cannot be used together");
+    // A scattered sheet is as large as the board, so the board itself must fit into the TBitmap
+    // the sheet is saved from. Checked here, before the picture is loaded and cut.
+    if (scattered && static_cast<int64_t>(boardW) * boardH > TBitmap::kMaxPixels)
+        throw std::invalid_argument("board too large for --scattered: " + positional[3] + " x " + positional[4]);
 
     TBitmap32 loaded;
     loaded.LoadFromFile(positional[0]);
@@ -107,17 +118,21 @@
     TDiv25Table table;
     FillDiv25Table(table);
     int cellW = 0, cellH = 0;
-    // Assembled pieces keep rotation 0 whatever --rotation says. Each grid cell is the largest box
-    // over all pieces, so every piece fits; boxes of 80x90 and 95x70 give a 95x90 cell.
+    // Assembled pieces keep rotation 0 and scattered ones the rotation the creator drew for them,
+    // whatever --rotation says. Each grid cell is the largest box over all pieces, so every piece
+    // fits; boxes of 80x90 and 95x70 give a 95x90 cell.
     for (TPieceRow& row : creator.Pieces)
         for (TPieceSprite& p : row) {
-            p.Rotation = static_cast<TPieceRotation>(assembled ? 0 : rotation);
+            if (!scattered) p.Rotation = static_cast<TPieceRotation>(assembled ? 0 : rotation);
             cellW = std::max(cellW, p.BoxWidth(p.Rotation));
             cellH = std::max(cellH, p.BoxHeight(p.Rotation));
         }
     TBitmap32 sheet;
     if (assembled)
         sheet.SetSize(creator.PictureRect.Width() + 2 * kGap, creator.PictureRect.Height() + 2 * kGap);
+    else if (scattered)
+        // No margin: the pieces' positions are board coordinates.
+        sheet.SetSize(boardW, boardH);
     else
         sheet.SetSize(creator.PiecesX * (cellW + kGap) + kGap, creator.PiecesY * (cellH + kGap) + kGap);
     sheet.Clear(kSheetColor);
@@ -139,8 +154,12 @@
             } else {
                 // The shadow must exist before DrawPieceWithShadow draws it.
                 EnsureShadow(p, table);
-                p.X = kGap + c * (cellW + kGap);
-                p.Y = kGap + r * (cellH + kGap);
+                // Scattered pieces stay where the creator placed them, which may be partly past
+                // the right or bottom edge of the board.
+                if (!scattered) {
+                    p.X = kGap + c * (cellW + kGap);
+                    p.Y = kGap + r * (cellH + kGap);
+                }
                 DrawPieceWithShadow(sheet, scratch, shadowScratch, p, false, c, r, &bevel);
             }
         }
@@ -153,7 +172,10 @@
     return 0;
 }
 
-MOSARO_DEV_COMMAND("cut", "cut PICTURE MIN MAX BOARDW BOARDH OUT.bmp [--rotation R] [--seed S] [--assembled]", Cut);
+MOSARO_DEV_COMMAND("cut",
+                   "cut PICTURE MIN MAX BOARDW BOARDH OUT.bmp [--rotation R] [--seed S] "
+                   "[--assembled | --scattered]",
+                   Cut);
 
 }  // namespace
 }  // namespace mosaro::dev
